When the console closes, it does not leave the process's signals as it found them. SIGINT and SIGQUIT stay ignored, so the break keys can no longer end the tool. The ending signals and SIGTSTP go to their defaults, even if the tool was started with SIGHUP ignored. Closing the console should give every signal it took over the action it had before the console started. Also, a tool started with SIGTSTP ignored should keep ignoring it while the console runs, because its launcher may have no way to continue it.

The constructor of SignalWatch replaces the actions of a fixed set of signals: `on_end` for the ending signals, `on_stop` for SIGTSTP, and SIG_IGN for SIGINT and SIGQUIT. The helper it uses, `install`, passes `nullptr` as the third argument of `sigaction`, so the previous action is discarded at the moment it is replaced. Nothing in that path records what the process had before the console started.

The destructor therefore has to guess. It sets SIGTSTP and the ending signals to SIG_DFL, and it does nothing for SIGINT and SIGQUIT. Those are two separate faults with one cause. The break signals are simply forgotten, and the others receive a default that may not be what the process had. Both disappear if the earlier action is kept and put back.

Take an ordinary start from a shell, where SIGINT has SIG_DFL. The constructor sets it to SIG_IGN and the destructor leaves it there. Anything the tool does after the console closes then cannot be interrupted with the break key. With the new lines, `take` stores the SIG_DFL action in `g_start_actions[SIGINT]`, and the destructor puts it back, so a SIGINT ends the tool again.

Now take a start where the launcher ignores SIGHUP, as a wrapper does when it wants a program to survive a hangup. Today the constructor installs `on_end`, and the destructor then sets SIG_DFL, so a hangup during the tool's remaining work kills it. Under the new lines the stored action is SIG_IGN, and that is what SIGHUP has again once the console has closed.

I keep the whole `struct sigaction` and not just the handler pointer. An action also carries a mask and flags, and a handler installed elsewhere in the process with SA_RESTART or SA_SIGINFO would be put back wrongly from a bare pointer. `sigaction` can return the old action in the same call that sets the new one, so there is no gap between reading and replacing.

The storage is an array indexed by signal number, with an empty `std::optional` for any signal that was not taken. On Linux NSIG is one more than the highest real-time signal, so SIGRTMAX fits. A list kept in parallel with the ending signals would be smaller, but the real-time range is only known at run time, and the array avoids matching two lists. The handlers never read the array, so it raises no question of signal safety.

The destructor then walks all signal numbers and calls `give_back` on each. I prefer this to naming the signals a second time, because the present fault with SIGINT and SIGQUIT is exactly what happens when the two lists drift apart. `give_back` returns at once for an empty entry, so signals the console never touched are left alone. It also empties the entry after use, so a later SignalWatch starts from a clean array.

SIGTSTP needs one more decision. A process started with it ignored usually has a launcher without job control, and probably nobody is there to send SIGCONT. Today the constructor installs `on_stop` regardless, and that handler sets SIG_DFL and raises SIGTSTP, so the tool really stops. The new constructor asks `is_ignored` first and leaves the signal alone in that case.

For a concrete comparison, start with SIGTSTP at SIG_IGN and send SIGTSTP while the console runs. Under the present lines `on_stop` runs and the process may stop for good. Under the new lines the kernel discards the signal, and nothing happens to the terminal. In console.cpp a true result from `take_stopped` leads to `s.renderer.terminal_resumed()`, and in this case there is no stop to trigger it. When SIGTSTP starts at SIG_DFL, `on_stop` is installed just as it is now.

I considered the same rule for the ending signals and decided against it. Some launchers leave SIGPIPE or SIGXFSZ ignored in their children without meaning anything by it, and today those signals still end the console in an orderly way. Skipping them would change how a running console ends, which is not the aim. So they are taken whatever action they had, and I say so in the comment above `kEndingSignals`.

`on_stop` sets actions by two routes of its own: `std::signal` for the default, and a hand-built `struct sigaction` to install itself again. These must not go through `take`, because that would overwrite the stored start action with the handler's own temporary one. I place `install` ahead of `on_stop` so that the handler can use it for both steps. It calls only `sigemptyset` and `sigaction`, which are safe inside a handler, and it records nothing.

Both `install` and `take` need the same action: the handler, an empty mask and no SA_RESTART. A small function, `action_for`, builds it, and the comment on SA_RESTART moves there, since a wait still has to be interrupted by the signal. Replacing `std::signal` with `install` for SIG_DFL makes no practical difference, because the restart flag matters only when a handler runs.

The order in the destructor still matters in one respect. The actions are given back before the pipe is closed, as now, so `on_end` is no longer installed when `g_pipe[1]` goes away. One thing remains to be checked elsewhere: if the tool raises the noted ending signal again after the console has closed, in order to die from it, it has to set SIG_DFL itself for the case where that signal was ignored at the start.

A test can set known actions, construct and destroy a SignalWatch, and query each signal with `sigaction`. It should cover SIGINT at SIG_DFL, SIGHUP at SIG_IGN, and a custom handler with its flags and mask, and it should include one real-time signal. A second test should start with SIGTSTP ignored and check that it is still ignored while the watch exists. A third should check that a SIGHUP ignored beforehand still makes `wake_fd` readable during the console's life.

@@ -20,6 +20,10 @@
 volatile std::sig_atomic_t g_stopped = 0;
 volatile std::sig_atomic_t g_end_signal = 0;
 
+// The action each taken signal had before the console started, by signal
+// number; empty for a signal that was left alone. The handlers do not read it.
+std::optional<struct sigaction> g_start_actions[NSIG];
+
 // Setting a scroll region homes the cursor; ESC 7 and ESC 8 keep it in place.
 // The console redraws the cursor's visibility itself after the continue.
 constexpr char kRestore[] =
@@ -39,6 +43,20 @@
     errno = saved;
 }
 
+// No SA_RESTART: a wait for a key or for a command must see the signal.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Sets the handler and notes nothing, so a signal handler may call it too.
+void install(int signal, void (*handler)(int)) {
+    const struct sigaction action = action_for(handler);
+    sigaction(signal, &action, nullptr);
+}
+
 void on_stop(int /*signal*/) {
     const int saved = errno;
     const bool raw = g_raw_active != 0;
@@ -46,17 +64,14 @@
         [[maybe_unused]] ssize_t n = ::write(g_tty, kRestore, sizeof kRestore - 1);
         tcsetattr(g_tty, TCSANOW, &g_start_modes);
     }
-    std::signal(SIGTSTP, SIG_DFL);
+    install(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
     // Continued.
-    struct sigaction again {};
-    again.sa_handler = on_stop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    install(SIGTSTP, on_stop);
     if (raw) {
         tcsetattr(g_tty, TCSANOW, &g_raw_modes);
         [[maybe_unused]] ssize_t n = ::write(g_tty, kResume, sizeof kResume - 1);
@@ -67,7 +82,9 @@
 
 // Every signal whose default would end the tool with the terminal left raw,
 // except the faults of the tool's own code: they end it as SIGTERM does. The
-// real-time signals are added to them at run time.
+// real-time signals are added to them at run time. They are taken even if the
+// tool was started with them ignored: some launchers leave SIGPIPE that way
+// without meaning it.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGXCPU, SIGXFSZ, SIGPIPE, SIGIO,   SIGPWR,  SIGSTKFLT};
 
@@ -77,12 +94,25 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) action(signal);
 }
 
-void install(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait for a key or for a command must see the signal.
-    sigaction(signal, &action, nullptr);
+// Sets the handler for the life of the console and notes the action it replaces.
+void take(int signal, void (*handler)(int)) {
+    const struct sigaction action = action_for(handler);
+    struct sigaction found {};
+    if (sigaction(signal, &action, &found) == 0) g_start_actions[signal] = found;
+}
+
+// Puts back the action that take() replaced, with its mask and flags. A signal
+// that was not taken keeps the action it has.
+void give_back(int signal) {
+    std::optional<struct sigaction>& start = g_start_actions[signal];
+    if (!start) return;
+    sigaction(signal, &*start, nullptr);
+    start.reset();
+}
+
+bool is_ignored(int signal) {
+    struct sigaction found {};
+    return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
 }
 }  // namespace
 
@@ -91,15 +121,17 @@
     g_start_modes = start_modes;
     g_raw_modes = raw_modes;
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-    for_each_ending_signal([](int signal) { install(signal, on_end); });
-    install(SIGTSTP, on_stop);
-    install(SIGINT, SIG_IGN);
-    install(SIGQUIT, SIG_IGN);
+    for_each_ending_signal([](int signal) { take(signal, on_end); });
+    // Started with stops ignored, the tool probably has no shell that would
+    // continue it, and on_stop would stop it all the same.
+    if (!is_ignored(SIGTSTP)) take(SIGTSTP, on_stop);
+    take(SIGINT, SIG_IGN);
+    take(SIGQUIT, SIG_IGN);
 }
 
 SignalWatch::~SignalWatch() {
-    install(SIGTSTP, SIG_DFL);
-    for_each_ending_signal([](int signal) { install(signal, SIG_DFL); });
+    // Before the pipe closes: on_end writes to it.
+    for (int signal = 1; signal < NSIG; ++signal) give_back(signal);
     if (g_pipe[0] >= 0) {
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
